The scene tests can only change a scene from inside a component's Update, because a recorder component has no way to act during LateUpdate. LateUpdate is the last phase of a frame before destroyed objects go, so a change made there has little of the frame left, and its timing deserves its own checks. Let a recorder act in LateUpdate as well. Then check what happens when objects are made, destroyed, switched off or instantiated from a template there, when a scene load is requested there, and whether the live component list follows such changes at once.

Recorder is the component these tests use to observe the scene. Its Update pushes the name and the call onto `calls`, and then runs `onUpdate` if a test has set it. Its LateUpdate is a one-liner that only pushes `name + ".LateUpdate"`. A test can therefore see that LateUpdate happened, but it cannot make anything happen inside it.

That gap matters because of how a frame is laid out. The engine documents a frame as first-frame calls and Updates, then LateUpdate, then the removal of destroyed objects. A change made in Update still has the whole LateUpdate phase ahead of it, while a change made in LateUpdate is followed only by the rest of that phase and the removal. A mistake in how LateUpdate treats newcomers or departing objects could therefore go unnoticed when every change starts in Update.

The smallest way to close the gap is to give Recorder a second hook, `onLateUpdate`, of the same type as `onUpdate`. The call is recorded first and the hook runs second, as in Update, so anything the hook triggers appears after the LateUpdate entry that caused it. With no hook set, LateUpdate still records one entry and does nothing more, so recorders that never set the hook give the same lists as today.

I considered a single hook that receives the phase as an argument, or a map from call names to functions. Both would also cover OnEnable or OnDestroy, but no case I want to pin needs that, and the existing `onUpdate` would have to be reshaped to fit. Calling `scene.LateUpdate()` by hand and changing the scene between calls would not help either, because the change would then fall between phases and not inside one. A second member next to the first is easier to read.

The file also holds its hooks in `std::function`, yet its standard includes at the top are only `<string>` and `<vector>`. It probably compiles because an engine header brings in `<functional>`. Since I am adding another member of that type, I include the header directly, so the hooks no longer depend on what the engine headers happen to pull in.

The first case has "a" destroy object B and create object C from LateUpdate, during the first frame. Take a frame with "a" and "b" as the input. If "a" could not act in LateUpdate, the list would end with "a.LateUpdate", "b.LateUpdate" and nothing else would happen. With the hook, the list after "a.LateUpdate" is "b.OnDisable", "c.OnCreate", "c.OnEnable", "b.OnDestroy".

Two absences in that list matter as much as the entries. There is no "b.LateUpdate", because B stops as soon as it is destroyed, even though its turn in the phase was still to come. There is no "c.LateUpdate" either, although C is appended while the phase is running; a loop that simply walked on to the new object would produce one. The following frame then starts with "c.OnFirstFrame" and runs "c" after "a" in both phases.

The second case covers switching off, which is different from destroying because the component must be able to come back. Three recorders run for one frame, and then "b", the middle one, hides object A and disables the component on C. The expected list ends in "b.LateUpdate", "a.OnDisable", "c.OnDisable". Since "a" has already had its LateUpdate, its entry stays, while "c" loses the one it was about to get. Using a neighbour on each side of "b" covers both positions, and using SetActive on one and SetEnabled on the other covers both switches.

The same case then checks the way back. A frame with both switched off must contain only "b.Update" and "b.LateUpdate". Turning them on again should give "a.OnEnable" and "c.OnEnable" without a second OnCreate, and the next frame should have no OnFirstFrame, since the component contract says each of those comes once. I clear the hook before that frame, because otherwise "b" would switch its neighbours off again.

Scene loads need their own case. A load requested in LateUpdate must not replace the scene while "last" is still waiting for its LateUpdate, so the first frame has to end in "first.LateUpdate", "last.LateUpdate" with scene index 0. `SceneLoader::HasPendingLoad()` should be true at that point, which proves the request was taken and is waiting. After the next step the index is 1, nothing is pending, and the old scene's disables and destroys all come before "second.OnCreate".

For templates, I instantiate a popup with a child from the hook of "a", with "b" following it. Each of "p1" and "p2" should be created and enabled inside the hook, and "b.LateUpdate" should come right after them. That shows the phase carries on past the instantiation and does not pick up the two new components. In the next frame both get OnFirstFrame before any Update, and they run after "b" because they were made later.

The live component list is kept until the hierarchy changes, so a change made inside a phase is a good way to catch a stale list. At the end of the existing list test only "b" remains. From its LateUpdate hook I add a component "d" and read the list, then disable "b" and read it again. The two readings should be "bd" and "d". The new component belongs in the list even before its first frame, because the list asks only for an active object and an enabled component.

That test drives its scene directly and not through a loop, so I call `scene.Update()` before `scene.LateUpdate()`. A component probably has to take part in a frame's Update phase before LateUpdate reaches it, and without the first call the hook might never run. The readings are collected in a vector declared outside the hook, so a hook that never ran would leave the vector empty and fail the comparison instead of passing silently.

One detail in the new cases is deliberate: the hooks are reset from the test body after the step and not from inside the hook itself. Assigning to a `std::function` while it is running destroys the lambda that is executing, together with its captures. Resetting it between steps avoids that question and makes it plain in which frame the change happens. No engine behaviour has to change for any of this; the expectations follow the documented order of the frame and the component contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,18 @@
         calls.push_back(name + ".Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { calls.push_back(name + ".LateUpdate"); }
+    void LateUpdate() override {
+        // Recorded before its hook as well, for the same reason.
+        calls.push_back(name + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnPause() override { calls.push_back(name + ".OnPause"); }
     void OnResume() override { calls.push_back(name + ".OnResume"); }
     void OnDestroy() override { calls.push_back(name + ".OnDestroy"); }
     std::string name;
+    // Run on every call of their phase until a test resets them.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 };
 
 class SceneTest : public ::testing::Test {
@@ -134,6 +141,69 @@
               (std::vector<std::string>{"c.OnFirstFrame", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST_F(SceneTest, ObjectsMadeOrDestroyedInLateUpdateTakeEffectAfterTheFrame) {
+    SceneLoader::Register(0, "Test", [](Scene& scene) {
+        scene.CreateObject("A").AddComponent<Recorder>("a");
+        scene.CreateObject("B").AddComponent<Recorder>("b");
+    });
+    SceneLoader::LoadNow(0);
+    Scene& scene = *SceneLoader::Current();
+    Recorder& a = *scene.Find("A")->GetComponent<Recorder>();
+    a.onLateUpdate = [&scene] {
+        scene.Find("B")->Destroy();
+        scene.CreateObject("C").AddComponent<Recorder>("c");
+    };
+    engine::headless::HeadlessLoop loop;
+    calls.clear();
+    loop.Step();
+    // "b" loses the LateUpdate it was about to get, and "c" gets none although it joined during
+    // that phase.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnFirstFrame", "b.OnFirstFrame", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.OnDisable", "c.OnCreate", "c.OnEnable",
+                                               "b.OnDestroy"}));
+    EXPECT_EQ(scene.Find("B"), nullptr);
+    a.onLateUpdate = nullptr;
+    calls.clear();
+    loop.Step();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"c.OnFirstFrame", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentsSwitchedOffInLateUpdateStopAtOnceAndCanComeBack) {
+    SceneLoader::Register(0, "Test", [](Scene& scene) {
+        scene.CreateObject("A").AddComponent<Recorder>("a");
+        scene.CreateObject("B").AddComponent<Recorder>("b");
+        scene.CreateObject("C").AddComponent<Recorder>("c");
+    });
+    SceneLoader::LoadNow(0);
+    Scene& scene = *SceneLoader::Current();
+    engine::SceneObject& objectA = *scene.Find("A");
+    Recorder& b = *scene.Find("B")->GetComponent<Recorder>();
+    Recorder& c = *scene.Find("C")->GetComponent<Recorder>();
+    engine::headless::HeadlessLoop loop;
+    loop.Step();
+    // One neighbour on each side of "b": "a" has had its LateUpdate by then, "c" has not.
+    b.onLateUpdate = [&] {
+        objectA.SetActive(false);
+        c.SetEnabled(false);
+    };
+    calls.clear();
+    loop.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnDisable", "c.OnDisable"}));
+    b.onLateUpdate = nullptr;
+    calls.clear();
+    loop.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    calls.clear();
+    objectA.SetActive(true);
+    c.SetEnabled(true);
+    loop.Step();
+    // OnCreate and OnFirstFrame come once in a component's life, so neither is repeated here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "c.OnEnable", "a.Update", "b.Update", "c.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
 TEST_F(SceneTest, SceneLoadsHappenAtTheStartOfTheNextFrame) {
     SceneLoader::Register(0, "First", [](Scene& scene) {
         auto& r = scene.CreateObject("A", "First").AddComponent<Recorder>("first");
@@ -162,6 +232,31 @@
     EXPECT_THROW(SceneLoader::LoadScene(7), std::out_of_range);
 }
 
+TEST_F(SceneTest, SceneLoadsAskedForInLateUpdateLetThePhaseFinish) {
+    SceneLoader::Register(0, "First", [](Scene& scene) {
+        auto& r = scene.CreateObject("A").AddComponent<Recorder>("first");
+        r.onLateUpdate = [] { SceneLoader::LoadScene(1); };
+        scene.CreateObject("B").AddComponent<Recorder>("last");
+    });
+    SceneLoader::Register(1, "Second",
+                          [](Scene& scene) { scene.CreateObject("C").AddComponent<Recorder>("second"); });
+    SceneLoader::LoadNow(0);
+    engine::headless::HeadlessLoop loop;
+    calls.clear();
+    loop.Step();
+    EXPECT_EQ(SceneLoader::Current()->Index(), 0);
+    EXPECT_TRUE(SceneLoader::HasPendingLoad());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnFirstFrame", "last.OnFirstFrame", "first.Update",
+                                               "last.Update", "first.LateUpdate", "last.LateUpdate"}));
+    calls.clear();
+    loop.Step();
+    EXPECT_EQ(SceneLoader::Current()->Index(), 1);
+    EXPECT_FALSE(SceneLoader::HasPendingLoad());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable", "last.OnDisable", "first.OnDestroy",
+                                               "last.OnDestroy", "second.OnCreate", "second.OnEnable",
+                                               "second.OnFirstFrame", "second.Update", "second.LateUpdate"}));
+}
+
 TEST_F(SceneTest, TemplatesAreFilledBeforeTheirComponentsAreCreated) {
     SceneLoader::Register(0, "Test", [](Scene&) {});
     SceneLoader::LoadNow(0);
@@ -183,6 +278,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p1.OnDisable", "p2.OnDisable"}));
     // The child was not switched off itself; it counts as inactive because its parent is.
     EXPECT_FALSE(made.Children()[0]->ActiveInHierarchy());
+}
+
+TEST_F(SceneTest, TemplatesInstantiatedInLateUpdateRunFromTheNextFrame) {
+    SceneLoader::Register(0, "Test", [](Scene& scene) {
+        scene.CreateObject("A").AddComponent<Recorder>("a");
+        scene.CreateObject("B").AddComponent<Recorder>("b");
+    });
+    SceneLoader::LoadNow(0);
+    Scene& scene = *SceneLoader::Current();
+    Recorder& a = *scene.Find("A")->GetComponent<Recorder>();
+    const Scene::Template popup = [](engine::SceneObject& o) {
+        o.AddComponent<Recorder>("p1");
+        o.GetScene().CreateObject("Child", "", &o).AddComponent<Recorder>("p2");
+    };
+    engine::headless::HeadlessLoop loop;
+    loop.Step();
+    a.onLateUpdate = [&] { scene.Instantiate(popup, "Popup"); };
+    calls.clear();
+    loop.Step();
+    // The phase goes on with "b" and does not pick up the two newcomers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "p1.OnCreate", "p1.OnEnable",
+                                               "p2.OnCreate", "p2.OnEnable", "b.LateUpdate"}));
+    a.onLateUpdate = nullptr;
+    calls.clear();
+    loop.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p1.OnFirstFrame", "p2.OnFirstFrame", "a.Update", "b.Update",
+                                               "p1.Update", "p2.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "p1.LateUpdate", "p2.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ObjectRefsReadAsNoneOnceTheObjectIsGone) {
@@ -261,4 +384,15 @@
     EXPECT_EQ(live(), "b");
     scene.FlushDestroyed();
     EXPECT_EQ(live(), "b");
-}
+    // Changes made inside a phase reach the list at once too, not only after the frame.
+    std::vector<std::string> seen;
+    b.onLateUpdate = [&] {
+        scene.CreateObject("Late").AddComponent<Recorder>("d");
+        seen.push_back(live());
+        b.SetEnabled(false);
+        seen.push_back(live());
+    };
+    scene.Update();
+    scene.LateUpdate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"bd", "d"}));
+}
